The check behind `PlayerFileCheck` and `SavedGameFormCheck` is one routine that takes an optional callback pointer, and a null pointer silently selects a different rule. A reader has to work out from the call which rule a kind of player file gets. The same file also spells out in three places how a player file's stored name is derived. Please simplify this, so that each check states its own rule where it is defined and the stored name is derived in one place. Results, log text and the functions that callers use must stay as they are.

`IsRenderedAsStored` serves two public functions that answer different questions. `PlayerFileCheck` asks whether the game, having taken the parsed file through its `TakeAndRender` callback, would write the same text again. `SavedGameFormCheck` asks only whether the parsed tree prints back to the text it came from. Both questions go through one function whose third parameter is a pointer to the callback, and a null pointer means the second question.

The cause of the awkwardness is that pointer. In `SavedGameFormCheck` the call ends in a bare `nullptr`, and nothing there says that it replaces the comparison with a weaker one. The meaning is in the comment of `IsRenderedAsStored` and in its `if (!take)` branch. The function therefore has two final comparisons, one on `store` and one on `written`, and any given caller can only ever reach one of them.

What the two rules really share is the first half: copy the bytes, decipher them when there are any, take the digest of the text, set up a store with `AsPlayerFile`, and parse with `PropertyStore::LoadText`. That half has no branch depending on the rule. I therefore want it as a helper of its own, `ParseStored`, which fills a store and a digest and returns whether the text parsed. Each check then does its own comparison in its own lambda, and the pointer disappears.

I considered keeping the single function and giving `SavedGameFormCheck` a callback that copies the parsed store into the written one. That would remove the null case, but it adds a deep or shared copy of the tree and makes the result depend on how `CopyFrom` treats a store's fields. A boolean or an enum in place of the pointer would only rename the branch. Splitting at the point where the rules diverge is the smallest shape that leaves no mode to choose.

For the helper's results I prefer two reference parameters to a returned structure. `ReadPlayerFile` already hands back a store and a `TextDigest` in this way, with a boolean for success, so the two ways of reading a player file look alike. It also avoids moving or copying a `PropertyStore`, which derives from a class with `shared_from_this`. On failure the digest may already be set, but both checks return false without using it.

One ordering detail must survive. In the present code `written` gets its storage mode, bounds and white space setting from `AsPlayerFile` before the callback runs. A callback may well measure entries against the store it is filling, as `PropertyStore::WrittenBudget` does, and that measurement probably depends on those settings. So the lambda of `PlayerFileCheck` sets up `written` first, then calls `take`, and only then compares `WrittenDigest()` with the digest that was read.

The second repetition is smaller but belongs to the same concern, namely how a player file relates to what is stored. `PlayerFileExists`, the log line in `JudgePlayerFile`, and `MarkPlayerFileToKeep` each call `GetStorageFileName(name, kPlayerFileMode)`. These three have to agree, because the file that is looked for, the one named in the log and the one marked should be the same. A small `StoredName` helper in the anonymous namespace states that once. Functions that take the plain name together with a mode keep receiving both, since they derive the stored name themselves.

Take a name such as `0.sav`. Today each of the three places passes it with `kPlayerFileMode`, which is the enciphered mode, so the folder is asked about `0.sav.!`. With the helper, `StoredName("0.sav")` makes the same call with the same mode and yields `0.sav.!` again. The log message keeps its format string and its arguments, so its text does not change either.

For the checks, consider stored bytes that decipher into a well-formed text within the bounds, printed exactly as a store prints it, but with one value that the callback leaves out of `written`. Today the form rule takes the `!take` branch, compares the digest of `store` with the digest of the text, and returns true, while the callback rule compares the shorter `written` and returns false. With the rules separated, `SavedGameFormCheck` still compares `store` and returns true, and `PlayerFileCheck` still compares `written` and returns false.

Bytes that do not parse are the other case to hold fixed. Today `LoadText` returns false and the function returns false before the callback is touched. In the new shape `ParseStored` returns the result of `LoadText`, the callback rule returns early, and the form rule stops at its `&&`, so neither computes a written digest. Empty stored bytes still skip `CipherBuffer`, because the guard on `text.empty()` moves along with the deciphering.

The lambda in `PlayerFileCheck` captures `take` by value and is not mutable, so `take` is const inside it. Calling it directly is fine because the call operator of `std::function` is const. Both of that lambda's return statements give `bool`, so its return type is still deduced without help. The digest has default member initialisers, so declaring it before it is filled is safe. The signatures of both public functions stay as they are, and the score and player list code that passes lambdas to `PlayerFileCheck` needs no change.

Since behaviour is meant to be identical, the tests that already use `SavedGameFormCheck` with `SavePlayerFile` should pass as they stand. If I pin anything further, it should be the contrast between the rules: one stored text that the form rule accepts and a dropping callback rejects, and one malformed text for which the callback is never invoked. Those two cases cover the point where the shared half ends and each rule begins.

@@ -9,6 +9,12 @@
 namespace Ov2 {
 
 namespace {
+
+// The name that the player file has in the folder, with the storage suffix.
+std::string StoredName(const std::string& name)
+{
+    return GetStorageFileName(name, kPlayerFileMode);
+}
 
 // The store set to the mode of player files and the bounds of a kind.
 void AsPlayerFile(PropertyStore& store, const PropertyStore::UntrustedBounds& bounds)
@@ -38,33 +44,26 @@
     return place.value_or(PropertyStore::TextPlace{1, 1});
 }
 
-// Whether stored bytes are a player file of the kind that the game writes
-// as it is: the parsed file itself when there is no take, else what the
-// game writes once it has taken it.
-bool IsRenderedAsStored(const std::string& stored, const PropertyStore::UntrustedBounds& bounds,
-                        const TakeAndRender* take)
+// Deciphers the stored bytes of a player file and parses them into the
+// store, set to the mode of player files and the bounds of the kind; read
+// gets the digest of their text. False when the text does not parse within
+// the bounds.
+bool ParseStored(const std::string& stored, const PropertyStore::UntrustedBounds& bounds, PropertyStore& store,
+                 PropertyStore::TextDigest& read)
 {
     std::string text = stored;
     if (!text.empty())
         CipherBuffer(&text[0], text.size());
-    const PropertyStore::TextDigest read = PropertyStore::DigestOf(text);
-    PropertyStore store;
+    read = PropertyStore::DigestOf(text);
     AsPlayerFile(store, bounds);
-    if (!PropertyStore::LoadText(store, std::move(text)))
-        return false;
-    if (!take)
-        return store.WrittenDigest() == read;
-    PropertyStore written;
-    AsPlayerFile(written, bounds);
-    (*take)(store, written);
-    return written.WrittenDigest() == read;
+    return PropertyStore::LoadText(store, std::move(text));
 }
 
 } // namespace
 
 bool PlayerFileExists(const ProfileFolder& folder, const std::string& name)
 {
-    return folder.HasFile(GetStorageFileName(name, kPlayerFileMode));
+    return folder.HasFile(StoredName(name));
 }
 
 bool ReadPlayerFile(const ProfileFolder& folder, const std::string& name, const PropertyStore::UntrustedBounds& bounds,
@@ -91,7 +90,7 @@
     const PropertyStore::TextPlace place = PlaceOfDifference(folder, name, bounds, written);
     LogPrintf("The %s '%s' is not as the game writes it from line %zu, column %zu on; the file is kept whole at its "
               "next write.\n",
-              what, folder.PathOf(GetStorageFileName(name, kPlayerFileMode)).c_str(), place.line, place.column);
+              what, folder.PathOf(StoredName(name)).c_str(), place.line, place.column);
     MarkPlayerFileToKeep(folder, name, what, ProfileFolder::KeepReason::kNotAsWritten);
     return false;
 }
@@ -99,13 +98,26 @@
 ProfileFolder::CheckStored PlayerFileCheck(const PropertyStore::UntrustedBounds& bounds, TakeAndRender take)
 {
     return [bounds, take = std::move(take)](const std::string& stored) {
-        return IsRenderedAsStored(stored, bounds, &take);
+        PropertyStore store;
+        PropertyStore::TextDigest read;
+        if (!ParseStored(stored, bounds, store, read))
+            return false;
+        // Set up before the take, which may measure what it writes.
+        PropertyStore written;
+        AsPlayerFile(written, bounds);
+        take(store, written);
+        return written.WrittenDigest() == read;
     };
 }
 
 ProfileFolder::CheckStored SavedGameFormCheck(const PropertyStore::UntrustedBounds& bounds)
 {
-    return [bounds](const std::string& stored) { return IsRenderedAsStored(stored, bounds, nullptr); };
+    return [bounds](const std::string& stored) {
+        PropertyStore store;
+        PropertyStore::TextDigest read;
+        // The parsed tree itself is compared: no take stands between.
+        return ParseStored(stored, bounds, store, read) && store.WrittenDigest() == read;
+    };
 }
 
 bool SavePlayerFile(const ProfileFolder& folder, const std::string& name, const PropertyStore::UntrustedBounds& bounds,
@@ -118,7 +130,7 @@
 bool MarkPlayerFileToKeep(const ProfileFolder& folder, const std::string& name, const char* what,
                           ProfileFolder::KeepReason reason)
 {
-    return folder.MarkToKeep(GetStorageFileName(name, kPlayerFileMode), what, reason);
+    return folder.MarkToKeep(StoredName(name), what, reason);
 }
 
 bool IsOfVersion(const PropertyNode* node, const std::string& version)
